When a web page or a capture broadcast is on air, the status names the media file whose slot has the same digit, which is not what the screen shows. A web line should report today's address for its slot, and a broadcast line should report no file, so that whoever reads the status is not misled.

In lineOnAir(), every line that is not for the string display gets its file from mediaSlotPath(fields, output.slot), whatever its type letter. The media file slots belong to plan lines of types k, b, f and p only. Letters w and t also go to the media display, and their digit is looked up in the same slots. The lookup succeeds for any digit, so the catch block does not help: the status simply carries the name of an unrelated clip.

The type letter has to decide where the digit is looked up. Web addresses have their own ten fields in each of two columns, key::WebTodayAddresses and key::WebTomorrowAddresses. I take the today column, because the line is recorded at the moment it starts; the web window probably opens the same column, which still has to be checked. For a t line I leave the file empty. The capture device name is a possible value, but it is neither a file nor something the slot digit selects. I put the choice in a small local function, so lineOnAir() keeps its single assignment inside the existing try block.

Take a line with type code w3, where media slot 3 holds clip.avi and the third today address is page3.html. At present output.file becomes clip.avi; with the change it becomes page3.html. A t1 line with news.avi in media slot 1 reports news.avi now and an empty file afterwards. A k3 line still gets clip.avi, because it still goes through mediaSlotPath() with the same slot text.

PlanLine::slotNumber() gives 10 for digit 0 and 0 for anything that is not a digit, so the index is the number minus one, and a w line without a valid digit must return an empty text before the array is touched. A test should pin w3, w0, a w line without a digit, t1 and an ordinary k line. The status reader lists file names, so how it shortens a web address is also worth checking.

@@ -18,6 +18,24 @@
 #include "settings/keys.h"
 
 namespace kadrel {
+
+namespace {
+
+// What a line of the media display shows: the media file in its slot, or today's web address of a
+// "w" line. The digit of a "t" line names no file: the broadcast shows the capture device.
+QString mediaLineFile(const Fields &fields, const PlanLine &line)
+{
+    const QChar letter = line.typeLetter();
+    if (letter == u't')
+        return QString();
+    if (letter == u'w') {
+        const int number = line.slotNumber(); // 1..10, or 0 for a slot text that is not a digit
+        return number > 0 ? fields.text(key::WebTodayAddresses[number - 1]) : QString();
+    }
+    return mediaSlotPath(fields, line.slotText());
+}
+
+} // namespace
 
 ScreenStatusSource::ScreenStatusSource(Context &context, const PanelDispatcher &dispatcher, const PanelTicker &ticker,
                                        std::function<QRect()> tickerArea, QObject *parent)
@@ -52,7 +70,7 @@
         // A failed path lookup costs only the file name: the output is still recorded with its
         // letter, slot and start time.
         try {
-            output.file = mediaSlotPath(fields, output.slot);
+            output.file = mediaLineFile(fields, line);
         } catch (const std::exception &) {
             output.file.clear(); // a slot text that names no slot
         }
